Every term-form test that prints a term types the same three entries: 15 June 2024, 150 sheets and book 2. A term that ignored the fields and printed fixed values could therefore still pass. The tests should also print with a different date, sheet count and book number. They should check that the closing text term shows all three, and that the graphic opening term shows the date and the book. The ledger opening term should also be checked for its book number and its date line. Existing checks stay as they are.

The helper `fill` types three literals into the dialog: "15062024" into `emissao`, "150" into `folhas` and "2" into `livro`. It takes only the dialog, so a test that uses it has no say in what is entered. The expected texts of the printed terms are therefore always built from one date, one sheet count and one book number.

That leaves a gap in what the tests prove. If a term printed "0150" or "0002" from a constant, or took the month from somewhere other than the typed date, the expectations would still match, because only one set of inputs exists. A second set with different values closes this gap: an output that is right for both sets has to depend on the fields. The ledger opening test has a smaller gap of its own. Its check of `lines[21]` stops at "No.", so the book number after that wording is not looked at, and the date line is not looked at either.

I give `fill` three further parameters for date, sheets and book, with today's literals as their defaults. Calls of the form `fill(*d)` then type exactly what they type now, so the existing expectations keep their meaning. The alternative is to call `type` three times in each new test. That works, but it repeats the field order and the typing in several places, while `fill` already exists to hold them. Changing the usual values for all tests would not help, since there would still be only one set.

For the second set I choose "31032023", "7" and "12". Each differs from the usual entry, and the numbers also differ in length, so the zero padding is exercised with another count of digits. The day has two digits on purpose: nothing I rely on says whether a one-digit day prints with a leading zero, and I do not want to assert a guess. The month is March because `MonthName` documents its result for "3" as "Marco" followed by four blanks, in a nine-character slot. With the blank before "de", the expected text is "31 de Marco     de 2023", with five blanks after the month.

For the closing text term, the default call enters 150 sheets and book 2, which stand for "0150" and "0002" on paper. With the new arguments, the page line must be 98 blanks and "Pag: 0007", line 20 must end in "do No. 0001 a 0007", and line 21 must carry "No.   0012". The date line keeps its indentation of 54 blanks, because "Marco" and "Junho" have the same length and fill the same slot. A page number that did not come from `folhas` would fail here, since 0007 appears in no default entry.

For the graphic opening term, I check the date and the book only. With the new arguments, `a1` must read "LIVRO NÚMERO 0012" and `a13` must read "RIO DE JANEIRO, 31 de Marco     de 2023". I do not assert the sheet count there, because I do not know which element carries it, if any does, and a test should not rest on a guessed name. The preview route is worth its own test because it fills a report band instead of writing lines, so it probably takes the fields along a separate path.

In the ledger test I keep the usual entries and look closer at the output. Line 21 must also contain "0002", without fixing the blanks between "No." and the number, as that spacing for the ledger wording is not something I can derive. The date is searched for with `filter` across the lines, and exactly one line must hold "RIO DE JANEIRO, 15 de Junho     de 2024". This avoids assuming that the opening term places its date on the same line as the closing term.

Each new test opens its own dialog and prints once, so nothing depends on how a second print treats an existing spool file. In both text tests, the size check with `ASSERT_EQ(lines.size(), 41)` comes before any indexing, so a missing file stops the test cleanly instead of reading past the end of the list. The graphic test asserts one model and one page before it takes the band. The program itself needs no change, since only what the tests enter and expect is extended.

@@ -118,11 +118,16 @@
         d.livro1->setFocus(Qt::TabFocusReason);
     }
 
-    static void fill(TermDialog& d)
-    {
-        type(d, d.emissao, QStringLiteral("15062024"));
-        type(d, d.folhas, QStringLiteral("150"));
-        type(d, d.livro, QStringLiteral("2"));
+    // Fills the three fields the buttons wait for. A test of how a term follows what was typed
+    // passes its own date (ddmmyyyy), sheets and book; the others take the usual ones.
+    static void fill(TermDialog& d,
+                     const QString& date = QStringLiteral("15062024"),
+                     const QString& sheets = QStringLiteral("150"),
+                     const QString& book = QStringLiteral("2"))
+    {
+        type(d, d.emissao, date);
+        type(d, d.folhas, sheets);
+        type(d, d.livro, book);
     }
 };
 
@@ -189,6 +194,23 @@
     EXPECT_TRUE(models.isEmpty());
 }
 
+// Entries other than the usual ones: the sheets, the book and the date on paper must come from the
+// fields.
+TEST_F(TermFormTest, TextTermOfClosingFollowsTheTypedValues)
+{
+    auto d = open<Tctb_encerra>();
+    fill(*d, QStringLiteral("31032023"), QStringLiteral("7"), QStringLiteral("12"));
+    d->tipo_imp->setCurrentIndex(1);
+    d->imprimir->click();
+    const QStringList lines = fileLines(folder.filePath(QStringLiteral("CTB_TESTE.021")));
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines[1], QString(98, QLatin1Char(' ')) + QStringLiteral("Pag: 0007"));
+    EXPECT_TRUE(lines[20].endsWith(QStringLiteral("do No. 0001 a 0007")));
+    EXPECT_TRUE(lines[21].contains(QStringLiteral("LIVRO  DIARIO  GERAL    No.   0012")));
+    // The month stands in a slot of nine characters, followed by one blank.
+    EXPECT_EQ(lines[33], QString(54, QLatin1Char(' ')) + QStringLiteral("RIO DE JANEIRO, 31 de Marco     de 2023"));
+}
+
 // The second book choice changes the wording to RAZAO. The condensed flag is left alone here, so
 // the first line holds the normal codes.
 TEST_F(TermFormTest, TextTermOfOpeningOfTheLedger)
@@ -203,6 +225,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("<N>"));
     EXPECT_EQ(lines[1], QString(98, QLatin1Char(' ')) + QStringLiteral("Pag: 0001"));
     EXPECT_TRUE(lines[21].contains(QStringLiteral("servira   de    LIVRO     RAZAO         No.")));
+    EXPECT_TRUE(lines[21].contains(QStringLiteral("0002")));
+    EXPECT_EQ(lines.filter(QStringLiteral("RIO DE JANEIRO, 15 de Junho     de 2024")).size(), 1);
     EXPECT_TRUE(lines[38].contains(QStringLiteral("CRC: RJ-012345/O-6")));
     EXPECT_TRUE(lines[38].endsWith(QStringLiteral("CPF: 123.456.789-09")));
 }
@@ -227,6 +251,19 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("CTB_TESTE.020"))));
 }
 
+// The graphic route takes the book and the date from the fields as well.
+TEST_F(TermFormTest, GraphicTermFollowsTheTypedValues)
+{
+    auto d = open<Tctb_abertura>();
+    fill(*d, QStringLiteral("31032023"), QStringLiteral("7"), QStringLiteral("12"));
+    d->visualizar->click();
+    ASSERT_EQ(models.size(), 1);
+    ASSERT_EQ(models[0].pages.size(), 1);
+    const report::PlacedBand band = models[0].pages[0].bandsNamed(QStringLiteral("QRBand1")).at(0);
+    EXPECT_EQ(band.text(QStringLiteral("a1")), QStringLiteral("LIVRO NÚMERO 0012"));
+    EXPECT_EQ(band.text(QStringLiteral("a13")), QStringLiteral("RIO DE JANEIRO, 31 de Marco     de 2023"));
+}
+
 TEST_F(TermFormTest, CompanyWithoutItsRowPrintsNothing)
 {
     auto d = open<Tctb_encerra>();
